A thread that finds an OrvaCriticalSectionObject taken goes straight to sleep in the kernel, even when the holder is about to leave. For very short holds on a multiprocessor, the sleep and the wake-up cost far more than the hold itself. Please let whoever runs the program choose a short busy wait before that sleep, through an environment variable OVKIT_LOCK_SPINS that gives the number of looks at the lock, capped at 10000. When it is unset, not a whole number or below 1, or on a single processor, waiting must stay as it is today. Recovery of killed threads must keep working.

The slow path of a lock is takeWordContended. Its comment states the policy: it sleeps until the word is free, then takes it. The body obtains the word and enters its loop directly, so there is no stage at which the thread simply waits a moment. The first attempt, tryTakeWord, is a single compare-and-swap from 0 to the locker id. After that one failure, the only way to wait is to sleep.

Sleeping is expensive compared with what these locks often protect. futexWait and futexWake each make a system call, and the sleeper also pays for being scheduled out and back in. The reference counts of all objects except the locks themselves go through one process-wide lock, and adjustUnderLock holds it just around an addition. On a machine with several processors, such a hold is likely to end before a contender has finished going to sleep.

The right amount of waiting depends on the machine and on the load, which the library cannot know. A fixed spin count would help some programs and burn processor time in others, so I prefer an option that is off by default. An environment variable suits this well, because the choice belongs to whoever runs the program. It also needs no new declaration in the installed header, and programs that are already built can use it.

The limit has to be read once, at a quiet moment. Calling getenv from the contended path would repeat the work on every wait, in code where a thread may be cancelled at any instruction. createKey is a better place: it is guarded by m_keyCreated, and the header says that every lock calls it because a lock may be opened before the library's statics are built. The limit is therefore in place before any lock can be contended.

createKey is documented as unguarded, so I do not want to rely on it running exactly once. The limit is an std::atomic<int> with a constant initial value of 0, written and read with relaxed order. If two threads did run createKey together, both would normally compute and store the same number. Constant initialisation also matters, because a limit stored early must not be reset to 0 when the library's own statics are constructed later.

The parsing is strict, so that a typing error cannot switch on something unexpected. strtol reads the text in base 10, and any character left after the number makes the whole value invalid. Anything below 1 means no spinning. With OVKIT_LOCK_SPINS=200 the limit is 200, while 200x and -5 both give 0. An empty value also gives 0, because strtol then returns 0.

Large values need a ceiling, since a careless setting could otherwise keep a processor busy for a long time on each wait. I cap the limit at 10000 looks, so 50000 becomes 10000. A number too large for a long is covered by the same comparison, because strtol returns LONG_MAX for it. On one processor the holder cannot run while the contender spins, so a count of online processors below 2 also turns the option off.

The spin itself belongs at the top of takeWordContended, before the loop. lock() and the brief holds probably all reach their waiting through this function, so one place serves them. testAndSet() promises not to block, and it should stay a single attempt, so I leave tryTakeWord alone. An uncontended lock() never enters the slow path, so its cost does not change either.

During the spin, the thread reads the word with loadWord and attempts the compare-and-swap only when it reads 0. Repeated compare-and-swaps would pull the cache line away from the holder, which needs it to release the lock. Between looks there is a processor pause hint, on x86 and on 64-bit ARM. On other machines the hint is empty, and the loop is still correct because each look is an atomic load.

The waiters bit needs the most care. A spinner takes the word with the bare id, exactly as tryTakeWord does on the first attempt, because it has not slept itself. Other threads may still be asleep at that moment. The previous holder has then woken one of them, and that thread either takes the word with the waiters bit set or finds it taken and must mark it again before sleeping. The fast path already depends on this, so spinning adds no new state, but I should still check that the loop sets the bit before every sleep.

Recovery of a killed thread rests on the word holding the id of its owner, and the spin keeps that property. The step that takes the word is still the one atomic exchange that writes the id, and the caller should already have named the lock as pending. A thread killed while it is only looking has changed nothing, and one killed just after the exchange is found through the word. The new function makes no call that can throw, so it needs no exception tables.

Suppose a thread with locker id 7 finds the word held, and the holder leaves just before the contender's third look. Today the contender goes directly to the sleeping loop. With a limit of 200, the first two looks read a nonzero word and pause, and the third reads 0 and stores 7, without the waiters bit. takeWordContended returns with no sleep, and unless some other thread marks the word meanwhile, the later release has nobody to wake. With no variable set, the spin loop runs zero times and the sleeping loop starts at once, as now.

I also considered a limit that adapts to each lock, growing when spinning succeeds and shrinking when it fails. It would avoid wasted looks on locks with long holds, but it needs per-lock state and rules for probing that are hard to justify without measurements. Spinning again after each wake-up is another possibility. I leave that out too, because a thread that has already slept has used its allowance, and the cost of one wait stays bounded by a single limit.

A test has to set the variable before the library is loaded, so it probably belongs in a separate process. It should run the contended and cancellation cases with a limit such as 200, checking that mutual exclusion holds and that killed threads leave no lock behind. It should repeat them with a malformed value, where the results must match a run without the variable. Timing is a poor thing to assert. The explanation at the top of the file should describe the variable as well, since that is where a maintainer looks for the locking rules.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <new>
+
+#include <unistd.h>
 
 using OrvaSupport::OrvaCriticalSection;
 using OrvaSupport::OrvaCriticalSectionObject;
@@ -45,6 +48,25 @@
 // at any of their instructions passes through them untouched. Compiler fences
 // keep the stores in the order the recover function relies on; they cost
 // nothing at run time.
+//
+// Waiting awake.
+//
+// A thread that finds a lock taken normally goes to sleep at once. That costs
+// it a system call, and the holder another one to wake it, which is a poor
+// bargain when the lock is held for a few instructions. The environment
+// variable OVKIT_LOCK_SPINS lets the thread look at the lock word again, up to
+// the given number of times, before it sleeps:
+//
+//     OVKIT_LOCK_SPINS=200 ./program
+//
+// The variable is read when the thread key is created, and later changes to it
+// have no effect. Threads sleep at once when it is unset, is not a whole
+// number or is below 1, and on a machine with a single processor. Numbers
+// above c_nMaxSpins count as c_nMaxSpins. testAndSet() does not wait, whatever
+// the variable says.
+//
+// A spinning thread has named the lock as pending and takes the word by the
+// same atomic step as any other, so the rules above hold for it unchanged.
 
 namespace
 {
@@ -57,6 +79,8 @@
 
 const int c_nWaitersBit = INT_MIN;   // someone sleeps on the word
 const int c_nLockerIdMask = INT_MAX; // the holder's locker id
+
+const int c_nMaxSpins = 10000; // ceiling for OVKIT_LOCK_SPINS
 
 struct ThreadLocks
 {
@@ -92,6 +116,39 @@
     return id != 0 ? id : assignLockerId();
 }
 
+// --- waiting awake ---------------------------------------------------------
+
+// Looks at a taken word before its contender sleeps; 0 means sleep at once.
+// Constant-initialised: createKey() may set it before the library's statics
+// are built.
+std::atomic<int> s_nSpinLimit{0};
+
+// The limit that the environment asks for; 0 for anything but a whole number
+// from 1 upwards, and where the holder could not run while another spins.
+int readSpinLimit()
+{
+    const char* text = std::getenv("OVKIT_LOCK_SPINS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < 1)
+        return 0;
+    if (sysconf(_SC_NPROCESSORS_ONLN) < 2)
+        return 0;
+    return wanted < c_nMaxSpins ? static_cast<int>(wanted) : c_nMaxSpins;
+}
+
+// Tells the processor that this is a spin loop, where it has a way to say so.
+inline void pauseBriefly()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
 // --- the lock word ---------------------------------------------------------
 
 inline int& lockWord(LockImplementation* lock)
@@ -114,10 +171,29 @@
     return replaceAcquire(lockWord(lock), 0, id);
 }
 
-// Sleeps until the word is free, then takes it. Once a thread has slept it
-// takes the word with the waiters bit set, for others may still sleep.
+// Looks at the word up to s_nSpinLimit times, and takes it if it comes free.
+// It is only read until it shows 0, so that the holder keeps its cache line.
+// The word is taken without the waiters bit, as on the first try: this thread
+// has not slept, and a sleeper woken meanwhile sets the bit again when it
+// finds the word taken.
+inline bool takeWordAwake(LockImplementation* lock, int id)
+{
+    for (int left = s_nSpinLimit.load(std::memory_order_relaxed); left > 0; --left)
+    {
+        if (loadWord(lock) == 0 && tryTakeWord(lock, id))
+            return true;
+        pauseBriefly();
+    }
+    return false;
+}
+
+// Waits awake for as long as OVKIT_LOCK_SPINS allows, then sleeps until the
+// word is free, and takes it. Once a thread has slept it takes the word with
+// the waiters bit set, for others may still sleep.
 __attribute__((noinline)) void takeWordContended(LockImplementation* lock, int id)
 {
+    if (takeWordAwake(lock, id))
+        return;
     int& word = lockWord(lock);
     for (;;)
     {
@@ -297,6 +373,9 @@
     if (!m_keyCreated)
     {
         pthread_key_create(&m_mutexListKey, nullptr);
+        // Every lock passes here before its first use, so the limit is known
+        // before any thread can have to wait.
+        s_nSpinLimit.store(readSpinLimit(), std::memory_order_relaxed);
         m_keyCreated = true;
     }
 }
